Our replay tests take the text from the recorder once, after the last step of the game. ReplayRecorder promises the replay "up to now", so it can be saved in the middle of a game, and no test covers that.

Please cover replays saved while play continues: at regular intervals, during a pause, after a settings change, after a restart, and in a game begun from a saved game. Each must play again exactly up to its save and hold that moment's position. Saving must leave the rest of the recording unchanged, and a wrong final position must be refused.

In playRecorded the recorder is asked for its text in one place, `out.text = recorder.text()`, after the loop has finished. The test for a game begun from a saved game does the same with its own recorder after 400 steps. Every replay these two produce therefore ends where play ended, and nothing takes a text and then carries on recording.

The recorder promises more than that. The header describes replay() as the replay up to now, ending on the position after its last event, and text() formats exactly that. A recorder that kept a stale position, or disturbed its event list when asked for its text, could pass a test that asks only at the end. That is the gap I want to close.

The saves belong in playRecorded, because it already has the settings change, the pause and the restart, and those are the moments where a partial replay is most likely to go wrong. A separate loop in a new test would have to repeat the set-up and the scripted person. Interventions is the natural place for the request, although a save only reads the recorder and changes nothing in the game, and I state that beside the new fields.

For the ordinary saves I choose an interval, saveEvery, over a list of round numbers. One number covers several points, and 0 keeps its meaning of never as long as I test for it before taking the remainder, since `n % 0` is undefined. Putting the new fields after restartAt, with defaults, means that existing positional initialisers keep their meaning.

The pause needs a switch of its own. The paused step happens inside a round, and the game has resumed before that round ends, so no interval can land between the two. With saveWhilePaused the text is taken just before screen.pressExit(), when the paused step is already in the trace and the resume is not yet recorded.

Each save has to remember how far the game had come. I store the length of the trace next to the text, because the trace gets one line for each gameStep call and its size equals the recorder's step count. Both ordinary saves and paused saves are taken after the trace line has been pushed, so the stored number is exactly the count of lines that the replay should produce.

Take seed 99 with 1500 rounds, a settings change in round 600, a pause in round 900, a restart in round 1200 and a save every 300 rounds. Under the present code this game gives one text, taken at the end. With the saves, the first two hold 300 and 600 steps. The paused one holds 899 completed rounds plus the paused step, so 900. The save at the end of round 900 holds 901, and the one after round 1200 holds 1201.

I require at least five saves instead of exactly six. The loop stops when a game ends, so the save after round 1500 depends on the game lasting that long, while the first five are the ones whose step counts I pin. If the sixth exists, it goes through the same checks as the others.

The main check replays each save and compares the result with the trace cut to the stored number of steps, and it also expects an empty failure. The comparison catches missing or extra steps, and the empty failure means that the player accepted the recorded final position. The save after round 600 includes the settings change made in that round, and the save after round 1200 includes the restart and the step after it.

Playing correctly is not quite enough, because a wrong field might happen to have no effect on the moves. So I also parse the whole replay, cut its events to the number held by the save, put in the save's final position and compare the two Replay values with their own operator==. That covers the map, the seed, the configuration and each event. The final position is checked separately against the last trace line before the save.

To show that saving has no side effect, I play the same game twice, once with the saves and once without, and compare both the text and the trace. The game is fixed by the seed and the interventions, so any difference would come from taking the text. This matters because text() is called in the middle of the loop, and the following steps go to the same recorder.

For the paused save I look for "\npause\nstep 5\n" and for the absence of "\nresume\n". The complete text of the same game still has to hold the pause, the step and the resume in sequence. Together these show that the save really was taken inside the pause, which an interval save at the end of round 900 could not prove.

There is also a negative case. If I give the whole replay the final position of its first save, playWholeReplay must say that it ends in another position, and the first save with the whole game's final position must be refused in the same way. The position line begins with the step number, so the two differ even if the armies happened to be equal. Without this case, a player that ignored the final position would still satisfy the other checks on saves.

A game begun from a saved game starts its replay through beginFromPosition, so I take one save there too, after step 200 of the 400. That text must hold the "\nsaved " line and play back the first 200 trace lines. It reuses the same helper as the other saves. The existing checks on the full 400 steps stay as they are and now also run on a recorder that was read midway.

@@ -28,6 +28,15 @@
     int64_t pauseAt = 0;
     int64_t resumeAfter = 0;  // ticks held while paused
     int64_t restartAt = 0;
+    // The saves only read the recorder; they change nothing in the game.
+    int64_t saveEvery = 0;         // after each round this divides; 0: never
+    bool saveWhilePaused = false;  // between the step made in the pause and the Exit that ends it
+};
+
+// A replay's text taken while its game was still being played.
+struct SavedReplay {
+    size_t steps = 0;  // the steps recorded up to the save, and so the trace lines too
+    std::string text;
 };
 
 // A game on the built-in map with the human in slot 1, recorded as the shell
@@ -37,6 +46,7 @@
     // equals the recorder's step count.
     std::vector<std::string> trace;
     std::string text;
+    std::vector<SavedReplay> saves;  // in the order they were taken
     // On the heap, so references to the game stay valid when the RecordedGame itself is moved.
     std::unique_ptr<Game> game = std::make_unique<Game>();
 };
@@ -76,6 +86,10 @@
     // gameStep asks its questions through this wrapper, so the scripted answers reach the recorder
     // as well as the game.
     RecordingGameUi ui(screen, recorder);
+    // Called only after a step's trace line is stored, so that the line count fits the text.
+    const auto save = [&out, &recorder] {
+        out.saves.push_back({out.trace.size(), recorder.text()});
+    };
     // The person's clicks, army counts and Exits, from a generator of the test's own.
     uint32_t script = seed * 2654435761u + 1;
     // Unsigned arithmetic wraps modulo 2^32. The lowest bit of this sequence merely alternates, so
@@ -108,6 +122,7 @@
             gameStep(g, ui, 5);
             recorder.stepped(g);
             out.trace.push_back(positionLine(g, recorder.steps()));
+            if (what.saveWhilePaused) save();
             screen.pressExit();
             // Given the bare screen and not the recording wrapper: this Exit ends the pause, and
             // the text is expected to hold only pause, step 5 and resume.
@@ -130,6 +145,7 @@
         gameStep(g, ui, clicked);
         recorder.stepped(g);
         out.trace.push_back(positionLine(g, recorder.steps()));
+        if (what.saveEvery != 0 && n % what.saveEvery == 0) save();
         screen.clear();
     }
     out.text = recorder.text();
@@ -205,6 +221,96 @@
     ASSERT_TRUE(parseReplay(played.text, replay, failure));
     // Parsing and formatting again must give back the same text, character for character.
     EXPECT_EQ(formatReplay(replay), played.text);
+}
+
+// A save plays again without complaint and gives the trace up to the save, no more and no less.
+void expectSavePlaysAgain(const SavedReplay& save, const std::vector<std::string>& trace)
+{
+    ASSERT_LE(save.steps, trace.size());
+    std::vector<std::string> upToTheSave = trace;
+    upToTheSave.resize(save.steps);
+    std::string failure;
+    EXPECT_EQ(replayTrace(save.text, failure), upToTheSave) << "saved after " << save.steps << " steps";
+    EXPECT_EQ(failure, "") << "saved after " << save.steps << " steps";
+}
+
+// A game with every intervention, saved on the way. Played with seed 99, its saves follow round
+// 300, round 600 with the settings change, the step in the pause, round 900 and round 1200 with
+// the restart.
+constexpr Interventions kSavedOnTheWay{.settingsChangeAt = 600,
+                                       .pauseAt = 900,
+                                       .resumeAfter = 4,
+                                       .restartAt = 1200,
+                                       .saveEvery = 300,
+                                       .saveWhilePaused = true};
+
+TEST(Replay, AReplaySavedWhileTheGameGoesOnPlaysUpToTheSave)
+{
+    const RecordedGame played = playRecorded(99, 1500, kSavedOnTheWay);
+    ASSERT_GE(played.saves.size(), 5u);
+    // The pause comes after 899 rounds and adds a step, so from there on the steps are one ahead
+    // of the rounds.
+    const size_t steps[] = {300, 600, 900, 901, 1201};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(played.saves[i].steps, steps[i]);
+    for (const SavedReplay& save : played.saves) expectSavePlaysAgain(save, played.trace);
+}
+
+TEST(Replay, ASaveHoldsTheBeginningOfTheWholeReplay)
+{
+    const RecordedGame played = playRecorded(99, 1500, kSavedOnTheWay);
+    ASSERT_GE(played.saves.size(), 5u);
+    std::string failure;
+    Replay whole;
+    ASSERT_TRUE(parseReplay(played.text, whole, failure)) << failure;
+    for (const SavedReplay& save : played.saves) {
+        Replay part;
+        ASSERT_TRUE(parseReplay(save.text, part, failure)) << failure;
+        EXPECT_EQ(part.finalPosition, played.trace[save.steps - 1]);
+        // Cut back to the save, the whole replay must equal the saved one in every field.
+        ASSERT_LE(part.events.size(), whole.events.size());
+        Replay cut = whole;
+        cut.events.resize(part.events.size());
+        cut.finalPosition = part.finalPosition;
+        EXPECT_TRUE(cut == part) << "saved after " << save.steps << " steps";
+    }
+}
+
+TEST(Replay, SavingOnTheWayLeavesTheRecordingAsItWas)
+{
+    Interventions unsaved = kSavedOnTheWay;
+    unsaved.saveEvery = 0;
+    unsaved.saveWhilePaused = false;
+    const RecordedGame plain = playRecorded(99, 1500, unsaved);
+    const RecordedGame saved = playRecorded(99, 1500, kSavedOnTheWay);
+    EXPECT_TRUE(plain.saves.empty());
+    EXPECT_EQ(saved.text, plain.text);
+    EXPECT_EQ(saved.trace, plain.trace);
+}
+
+TEST(Replay, ASaveMadeInThePauseEndsBeforeTheResume)
+{
+    const RecordedGame played = playRecorded(99, 1500, kSavedOnTheWay);
+    ASSERT_GE(played.saves.size(), 3u);
+    const std::string& paused = played.saves[2].text;
+    EXPECT_NE(paused.find("\npause\nstep 5\n"), std::string::npos);
+    EXPECT_EQ(paused.find("\nresume\n"), std::string::npos);
+    // The recording went on from there.
+    EXPECT_NE(played.text.find("\npause\nstep 5\nresume\n"), std::string::npos);
+}
+
+TEST(Replay, TheFinalPositionOfAnotherSaveIsRefused)
+{
+    const RecordedGame played = playRecorded(99, 1500, kSavedOnTheWay);
+    ASSERT_FALSE(played.saves.empty());
+    std::string failure;
+    Replay whole, part;
+    ASSERT_TRUE(parseReplay(played.text, whole, failure)) << failure;
+    ASSERT_TRUE(parseReplay(played.saves.front().text, part, failure)) << failure;
+    std::swap(whole.finalPosition, part.finalPosition);
+    for (const Replay* replay : {&whole, &part}) {
+        const std::string reason = playWholeReplay(*replay);
+        EXPECT_NE(reason.find("ends in another position"), std::string::npos) << reason;
+    }
 }
 
 // A game begun from a saved game starts the replay from that saved game.
@@ -227,6 +333,7 @@
     testing::RecordingUi screen;
     RecordingGameUi ui(screen, recorder);
     std::vector<std::string> trace;
+    SavedReplay halfway;
     for (int n = 0; n < 400; ++n) {
         // Every third step clicks, beginning with territory 1 at n = 0. The recorder and gameStep
         // must be given the same value, or the replay would play a different game.
@@ -234,8 +341,13 @@
         gameStep(g, ui, n % 3 == 0 ? 1 + n % g.territoryCount : 0);
         recorder.stepped(g);
         trace.push_back(positionLine(g, recorder.steps()));
+        if (n == 199) halfway = {trace.size(), recorder.text()};
         screen.clear();
     }
+    // The save made on the way starts from the saved game as well.
+    EXPECT_EQ(halfway.steps, 200u);
+    EXPECT_NE(halfway.text.find("\nsaved "), std::string::npos);
+    expectSavePlaysAgain(halfway, trace);
     const std::string text = recorder.text();
     EXPECT_NE(text.find("\nsaved "), std::string::npos);
     std::string failure;
